The bridge benchmark can measure the wrong thing. With a USB bridge plugged in, or PYXALINK_DEVICE set, the library may open that device instead of the simulated board, and an inherited PYXALINK_TRACE slows the untraced read. The library figures should always come from the simulated board, untraced unless intended.

Both `main` and the reopen step call `Pyxa_OpenUsbDevice`, which takes no path and picks the device itself. It tries USB bridges first and simulated boards after them, or only the device that PYXALINK_DEVICE names. `main` sets PYXALINK_DEVICE_DIR, but that only says where simulated boards listen. It does not rank them ahead of a USB bridge, and it does not override PYXALINK_DEVICE. The library also reads PYXALINK_TRACE at every open, and `main` does not clear it before the first one.

On a machine with a free USB bridge attached, the first open returns 0 on a device such as "usb:1-2". The check in `main` passes, and the library's reads then go over USB while the bare socket still talks to the simulated board, so comparing the two says nothing about the library's own cost. With PYXALINK_DEVICE naming a path that does not exist, the open returns 1 and the run stops with "no simulated board to measure against", although the server is listening. Under the new lines both cases open the path that `socketPath()` returns. With PYXALINK_TRACE=/tmp/t, the first open today turns the trace on for reads meant to be untraced. With the variable unset beforehand, that open has the trace off.

I open the board with `Pyxa_OpenDevice` and the server's socket path, which the library accepts as a device path. Setting PYXALINK_DEVICE in `main` would also steer both opens, but the choice of device would then depend on process-wide state that neither call site mentions. A small helper next to `g_sim` keeps the path and the reason for it in one place. It relies on `g_sim` being set, and `main` assigns it before the server starts. The server still has to be listening first, so the order of the two conditions stays.

The open's messages have the same form for either function, so a run that already reached the simulated board should print the same lines. This is best checked by running the benchmark with PYXALINK_DEVICE set to a missing path, which should now complete, and with PYXALINK_TRACE set to a file, which should receive no lines.

@@ -35,9 +35,16 @@
     std::unique_ptr<boardsim::Server> server;
 };
 
-// Points at a local of main, set before the benchmarks run; the bare-socket benchmark gets the
-// socket path through it.
+// Points at a local of main, set before the board is first opened; the bare-socket benchmark and
+// openSimulatedBoard get the socket path through it.
 SimulatedBoard* g_sim = nullptr;
+
+// Opens the simulated board by its path. Pyxa_OpenUsbDevice would prefer a USB bridge plugged
+// into this machine, or the device PYXALINK_DEVICE names, and the library would then be measured
+// against another board than the bare socket.
+bool openSimulatedBoard() {
+    return Pyxa_OpenDevice(g_sim->server->socketPath().c_str()) == 0;
+}
 
 // Relies on main having opened the board. The address and mode are set once outside the loop, so
 // an iteration is a single Pyxa_ReadI2C call, the counterpart of the frame in
@@ -68,7 +75,7 @@
     int saved = ::dup(STDOUT_FILENO);
     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ::dup2(null, STDOUT_FILENO);
-    const bool opened = Pyxa_OpenUsbDevice() == 0;
+    const bool opened = openSimulatedBoard();
     // The open's lines may still be in the buffer; flushed now they go to /dev/null, later they
     // would show up in the benchmark's output.
     std::fflush(stdout);
@@ -170,9 +177,11 @@
     sim.server = std::make_unique<boardsim::Server>(sim.board, sim.directory);
     g_sim = &sim;
     ::setenv("PYXALINK_DEVICE_DIR", sim.directory.c_str(), 1);
+    // A trace inherited from the environment would be on for the plain library read too.
+    ::unsetenv("PYXALINK_TRACE");
     // The order counts: the server must be listening before the library tries to open the board,
-    // and PYXALINK_DEVICE_DIR is set before either.
-    if (!sim.server->start() || Pyxa_OpenUsbDevice() != 0) {
+    // and the environment is settled before either.
+    if (!sim.server->start() || !openSimulatedBoard()) {
         std::fprintf(stderr, "no simulated board to measure against\n");
         return 1;
     }
